The Windows console tests always begin from a fresh console: code page 437, default modes, a quarter-height cursor. A restore that put back those stock values instead of the saved ones would therefore pass. Users' consoles often differ: quick edit off, another code page, a block cursor, no line wrap, or VT output and UTF-8 already on.

Please let the tests start from such settings. Check that a normal end and a close event bring them back on consoles that interpret VT, ignore it or refuse it, and have the close during a blocked write start from non-default settings too.

The back end promises to put the console back as it found it, and `Settings` is what these tests compare for that: input mode, output mode, code page, cursor visibility and cursor size. The comment above the struct calls it a fresh console's settings, and that is the weakness. The `Fixture` constructor takes a `Kind` and nothing else. From it the constructor sets what the fake accepts, and it then records `before = settings_of(fake)`. So `before` always holds the values that `FakeConsole` is born with.

Those values are input mode 0x01F7, output mode 0x0003, code page 437 and a visible cursor of size 25. A comparison with `before` can only tell whether the console ended on that one set of numbers. It cannot tell a restore of the saved values from a restore of constants that happen to match.

Take a restore that calls `set_output_code_page` with a literal 437 and sets a cursor size of 25. With the present constructor, `before` has 437 and 25, so such a restore satisfies the comparison. If the fake starts with input mode 0x01B7, code page 850 and cursor size 100, `before` holds those values, and the same faulty restore leaves 437 and 25, which does not compare equal. A user with code page 850 would otherwise find it changed after every run.

The smallest way to get there is a second constructor parameter, the console's own settings, which defaults to the fresh ones. A `put_settings` helper writes them into the fake just before `before` is taken, so `before` keeps its meaning and existing uses such as `Fixture f;` or `Fixture f(kind);` stay valid. I could instead assign the fake's fields inside a test after building the fixture, but then `before` would be stale and each such test would have to take it again. That is an easy step to forget, and it belongs in the constructor.

I do not want to add these variations to `Kind`. That enum says what a console is able to do, and a code page of 850 is a state, not an ability. Mixing the two would multiply enumerators and force a new name in `kind_name` for each combination. A separate table, `own_settings`, can be crossed with the kinds instead. Each entry carries a name, so a failure says which console it was.

I choose the entries so that, between them, they move each numeric setting away from its fresh value. The first has quick edit off, code page 850 and a block cursor. The second has output mode 0x0001, which means no wrap at the end of a line, and code page 1252. The third has output mode 0x0007 and code page 65001, as when another program has left VT output and UTF-8 on. The third is interesting because what the back end wants is already there, and a restore that simply clears the VT bit or returns to an OEM code page would be wrong.

One combination makes no sense: a console that refuses the VT mode cannot already have it on. For `Kind::NoVt` the new test skips entries whose output mode contains `vt_processing`, with a comment that says why. I also keep the cursor visible in every entry. The VT path sends `ESC [ ? 25 h` on its way out, so what should happen to a cursor that was hidden beforehand is a separate question, and it would have to be checked against the back end before a test pins it down.

The new test should pin down more than the final comparison. It first checks the output path: `OutputPath::Vt` for the console that interprets VT and `OutputPath::Cells` for the other two, whatever the starting settings. It also checks that the settings differ from `before` after `start()`. Without that, a start that changed nothing would make the restore check pass trivially. The difference is certain even for the third entry, because start turns off line input and echo, and input mode 0x01F7 has both on. Then the test presents a screen, leaves, and compares.

For the ways out I use `console_end` and a `ControlEvent::Close`: the ordinary end on the program's own thread, and the control handler's route. Other ways out probably run the same `console_restore`, so crossing all of them with every entry would mostly repeat the same work. The close during a blocked write deserves non-default settings as well, since there the handler restores from the saved values while the main thread is stuck. That test takes the first entry, which differs from a fresh console in input mode, code page and cursor size, and it needs no other change.

Nothing outside the tests has to move. `FakeConsole` already exposes these settings as plain public fields, and `Settings` is a simple aggregate, so the fresh values and the table can be `constexpr`. The one point that rests on the fake is that it accepts code pages 850 and 1252 when they are set back. It probably refuses only UTF-8, and only when `utf8_accepted` is false. The comment on `Settings` has to lose the word fresh, because it would no longer be true.

@@ -18,7 +18,7 @@
 
 using namespace win_key;
 
-// A fresh console's settings, to compare with after a way out.
+// A console's settings, as they were before start, to compare with after a way out.
 struct Settings {
     std::uint32_t in_mode;
     std::uint32_t out_mode;
@@ -37,6 +37,28 @@
               << s.cursor_visible << "/" << s.cursor_size;
 }
 
+// Gives a console its settings, before the back end sees it.
+void put_settings(FakeConsole& f, const Settings& s) {
+    f.in_mode = s.in_mode;
+    f.out_mode = s.out_mode;
+    f.code_page = s.code_page;
+    f.cursor = ConsoleCursorShape{s.cursor_size, s.cursor_visible};
+}
+
+constexpr Settings fresh_settings{0x01F7, 0x0003, 437, true, 25};
+
+// Settings a user or an earlier program may have left on the console.
+struct OwnSettings {
+    const char* name;
+    Settings settings;
+};
+
+constexpr OwnSettings own_settings[] = {
+    {"quick edit off, code page 850, a block cursor", {0x01B7, 0x0003, 850, true, 100}},
+    {"no wrap at the end of a line, code page 1252", {0x01F7, 0x0001, 1252, true, 25}},
+    {"VT output and UTF-8 on already", {0x01F7, 0x0007, win_console::utf8_code_page, true, 25}},
+};
+
 // The kinds of console met in the field.
 enum class Kind { Vt, VtNotInterpreted, NoVt, NoUtf8 };
 
@@ -55,12 +77,13 @@
     std::unique_ptr<WindowsConsole> wc = std::make_unique<WindowsConsole>();
     Settings before{};
 
-    explicit Fixture(Kind kind = Kind::Vt) {
+    explicit Fixture(Kind kind = Kind::Vt, const Settings& own = fresh_settings) {
         fake.vt_mode_accepted = kind != Kind::NoVt;
         fake.vt_interpreted = kind == Kind::Vt || kind == Kind::NoUtf8;
         fake.utf8_accepted = kind != Kind::NoUtf8;
         wc->calls = fake.calls();
         wc->name = "remedies";
+        put_settings(fake, own);
         before = settings_of(fake);
     }
     void start(bool console_input = true, const char* no_color = nullptr) {
@@ -391,6 +414,31 @@
     }
 }
 
+// What comes back is what the console had, not what a fresh one has.
+TEST(WindowsConsoleWaysOut, TheConsolesOwnSettingsComeBack) {
+    for (const OwnSettings& own : own_settings) {
+        for (Kind kind : {Kind::Vt, Kind::VtNotInterpreted, Kind::NoVt}) {
+            // A console that refuses the VT mode cannot have it on already.
+            if (kind == Kind::NoVt && (own.settings.out_mode & win_console::vt_processing) != 0) continue;
+            for (Way way : {Way::End, Way::Close}) {
+                const std::string what = std::string(kind_name(kind)) + ", " + own.name + ", " + way_name(way);
+                Fixture f(kind, own.settings);
+                f.start();
+                EXPECT_EQ(f.wc->path, kind == Kind::Vt ? OutputPath::Vt : OutputPath::Cells) << what;
+                EXPECT_NE(settings_of(f.fake), f.before) << what << ": nothing to restore";
+                const ScreenModel s = sample_screen();
+                ASSERT_TRUE(console_present(*f.wc, s)) << what;
+                if (way == Way::End) {
+                    console_end(*f.wc, s);
+                } else {
+                    EXPECT_TRUE(console_control(*f.wc, ControlEvent::Close)) << what;
+                }
+                EXPECT_EQ(settings_of(f.fake), f.before) << what;
+            }
+        }
+    }
+}
+
 // A message goes on a fresh row below what was drawn, as on POSIX.
 TEST(WindowsConsoleWaysOut, MessagesGoBelowTheScreen) {
     for (Kind kind : {Kind::Vt, Kind::VtNotInterpreted}) {
@@ -411,7 +459,7 @@
 // The main thread blocked in a write (a console paused by a selection, say)
 // holds nothing the close needs: the handler restores everything at once.
 TEST(WindowsConsoleWaysOut, CloseWhileAWriteIsBlockedRestoresAtOnce) {
-    Fixture f(Kind::Vt);
+    Fixture f(Kind::Vt, own_settings[0].settings);
     f.start();
     f.fake.hold_writes();
     std::thread main_thread([&] { (void)console_present(*f.wc, sample_screen()); });
